Each module that the host loads at start needs its own `--load MODULE` on the command line, so a setup with many modules means a long command that has to be repeated in every launcher. Add an option `--load-list FILE` that loads the modules named in a UTF-8 text file, one per line, in the file's order and in turn with any `--load` around it. Blank lines and lines starting with `;` are passed over. A missing file argument or an unreadable list ends the host with status 2 and a message. The help describes the option.

Today the `--load` branch takes exactly one argument, converts it with `vorn::win::from_utf8` and appends it to `options.modules`. The usage text says the same: give the option again for more modules. A setup of ten modules therefore needs ten `--load` pairs, and the set lives only in whatever shell line or launcher starts the host. There is nowhere to keep it as a file with a remark on why a module is there.

Handing a text file to `--load` does not help, because the branch treats its argument as a module name. With `--load modules.txt`, `options.modules` receives the single entry `modules.txt`, and the session probably fails to load it. I could make `--load` guess from the extension, but that changes what an existing argument means. A separate option, `--load-list`, leaves the `--load` branch as it is.

The session's options already hold a vector of wide strings that is loaded before the script, so a list only has to feed that vector. I read the file while the arguments are parsed and append its names straight to `options.modules`. Order then follows by itself: `--load a.arx --load-list l.txt --load b.arx` gives `a.arx`, then the names from `l.txt`, then `b.arx`. That matters because one module may depend on another that is loaded before it. Storing the list's path for the session to read later would lose that position, and it would need a new field outside this file.

For the format I stay close to what the host accepts in scripts, where a line whose first mark is `;` is a comment and a BOM and CR LF endings are accepted. The list reader drops a UTF-8 BOM from the first line and trims spaces, tabs and carriage returns at both ends of each line. Spaces inside a name stay, so no quoting is needed. A `;` later in a line belongs to the name, since cutting there could silently shorten a legal file name. A module whose own name starts with `;` can still be given with `--load`.

Take a list with CR LF endings whose four lines are `ui.arx`, `; drawing tools`, an empty line and `  my tools.arx `. The new option appends two entries, `ui.arx` and `my tools.arx`. Under the present lines the same result needs `--load ui.arx --load "my tools.arx"`. An empty list, or one with only comments, appends nothing and is no error.

Failures need some care. `--load-list` as the last argument gets the same treatment as `--load`: a message, the usage text on standard error and status 2. A file that cannot be opened also ends with status 2, but there I print only a message naming the file, because the syntax was right and the usage text would bury the cause. Some paths open and then fail on reading, as a directory probably does on Linux, so the reader also checks `in.bad()` after the loop. Otherwise such a path would look like an empty list and the host would start without its modules.

Names in the list go through the same `from_utf8` call as command-line names, so a relative name means what it means after `--load`; it is not taken relative to the list's folder. Invalid UTF-8 becomes U+FFFD rather than an error, as it does for an argument. I don't give `-` a special meaning here: the usage text reserves it for reading the script from standard input, so after `--load-list` it is just a file name.

The usage text has to gain the option, both in the synopsis and in the descriptions. Tests should pin down the mixed order with `--load` on both sides, a list with a BOM, CR LF endings, comments and blank lines, and a name with an inner space. They should also check status 2 for a missing argument and for a file that does not exist, and that plain `--load` still appends its one name.

@@ -8,13 +8,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: vornhost [--load MODULE]... [DRAWING.dxf] [SCRIPT | -]\n"
+                 "usage: vornhost [--load MODULE | --load-list FILE]... [DRAWING.dxf] [SCRIPT | -]\n"
                  "  --load MODULE  load the module before the input is read (again for more modules)\n"
+                 "  --load-list FILE\n"
+                 "                 load the modules that the file names, one per line, in the file's order;\n"
+                 "                 blank lines and lines that start with ; are passed over\n"
                  "  DRAWING.dxf    open the drawing (.dxf or .dwg) before the input is read\n"
                  "  SCRIPT         run the script file line by line; - reads the script from standard input;\n"
                  "                 without one, standard input is read (interactively on a terminal)\n"
@@ -30,6 +35,28 @@
     for (const char* c = arg + n - 3; *c; ++c) ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
     return ext == "dxf" || ext == "dwg";
 }
+
+// Appends the modules that a list file names, one per line, in the file's order. The file is UTF-8 (a
+// BOM and CR LF endings are accepted); blank lines and comment lines (first mark ';') are passed over.
+// False when the file cannot be opened or read.
+bool read_module_list(const char* path, std::vector<std::wstring>& modules) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == ';') continue;
+        // Blanks inside the name belong to it; only those around it go.
+        const std::size_t end = line.find_last_not_of(blanks);
+        modules.push_back(vorn::win::from_utf8(line.substr(begin, end - begin + 1)));
+    }
+    // A path that opens but cannot be read must not pass for an empty list.
+    return !in.bad();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +69,16 @@
                 return 2;
             }
             options.modules.push_back(vorn::win::from_utf8(argv[++i]));
+        } else if (std::strcmp(argv[i], "--load-list") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "vornhost: --load-list needs a file\n");
+                usage(stderr);
+                return 2;
+            }
+            if (!read_module_list(argv[++i], options.modules)) {
+                std::fprintf(stderr, "vornhost: cannot read the module list %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
